The fixed rheostat wiring expectations are checked only against ReduceRheostatWirings, the pass that works from an index. Its reference, text_passes::ReduceRheostatWirings, is only compared with it, so when the two disagree the tests do not say which one is wrong, and an error they share in a fixed wiring can go unseen in the reference. Hold both passes to the same wiring table and to the two-rheostat case, and make a failure say which pass it came from. The two-rheostat case should also check the record names and the resulting node texts.

The wiring table test builds a node list for each case, calls ReduceRheostatWirings once and checks the number of records, the name and mode, the count of potentiometers and the node texts. The two-rheostat test does the same with a smaller set of checks. Both call the unqualified function, which is the indexed pass. The reference in namespace text_passes, which has the same name, never meets these written expectations.

The reference does appear in the comparison test, whose comment describes modes from an index set against modes from scanning every node for every rheostat. That test can only say that two answers differ. Suppose the scan gave 变阻器1 mode 2 where the index gave 3. The comparison would report the mismatch, but nothing would tell me which number is right. I would first have to work out the wiring by hand, although the expected answers for small wirings already stand in this test code.

The reference also matters in its own right. The header text_passes.h says that the text passes stay for node lists the index cannot hold, as well as serving as the reference for tests. So the text pass is probably reachable in the program, and fixed expectations for it are worth having beyond their use in explaining a mismatch.

The simplest shape is a small array of passes, each with a label and a function pointer. Both functions take a NodeList and a List of RheostatModeRecord by reference and return an int, so one pointer type fits both, and the qualified name picks the reference without ambiguity. The two fixed tests then loop over that array. Copying the checks for the second pass would be shorter to write once, but the two copies could drift apart, which is exactly what a reference must not do.

I also consider a parameterized test suite. It would give each pass its own test entry, but it needs a fixture class and an instantiation, and it would move the existing tests to other names. A loop with SCOPED_TRACE keeps the names SchematicNetPreparation.RheostatWiringTable and FlagsAreClearedForEachRheostat, and the trace gives the same information. In the table test the pass label joins the existing trace of c.what, so a failure names both the case and the pass.

Each pass rewrites the node list it receives, so the second pass must not see the output of the first. I keep the original list as wired and copy it into nodes inside the loop, with a fresh modes list as well. The components are placed once per case and shared. That relies on neither pass changing the model, which is probably safe, because both receive the lists they write as parameters and the comparison already gives both passes copies of one list over one model.

The expectations themselves stay as they are. A case with c.mode below 0 still wants no record, any other case still wants exactly one record named 变阻器1 with that mode, and the potentiometer count is still 1 only for mode 0. Since ASSERT_EQ leaves the whole test function, a wrong record count in the first pass also stops the run before the second pass. That is how the assertion already behaves between cases, and it protects the access to modes[1], so I leave it.

The two-rheostat case shows the difference in values. Its first node is 变阻器1○|变阻器1●|拟A| and its second is 变阻器1◎|变阻器2○|, with the other two terminals of 变阻器2 on nodes of their own. Today the indexed pass must return 1 and give modes 3 and 0, and neither the names nor the final texts are looked at. With the loop, the scanning pass has to return 1 and give the modes 3 and 0 as well.

I sharpen that case while it is being looped, because it is the one fixed wiring here where two rheostats meet in one node. The records must be named 变阻器1 and 变阻器2, in that order. The first node must become 变阻器1∧|拟A|, and the second must become 变阻器1∨|变阻器2○|, where only the first rheostat's terminal is renamed. The last two nodes keep their texts, since 变阻器2 has mode 0 and stays three-terminal. The ∧ for the joined coil ends and the ∨ for the slider should match what the wiring table expects for the same wiring, which is worth checking against its row.

The comparison test needs no new code, because it already runs both passes and says where they differ. I only extend its comment, so that someone who meets a mismatch there knows that the fixed wirings are checked for each pass separately and can look at those results first. No program code changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,21 @@
 #include "tests/schematic/builder/circuit_fixture.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The two passes that give every rheostat its mode: the builder's own and its reference.
+// The fixed wirings below hold for each of them.
+struct WiringPass {
+    const char* what;
+    int (*run)(NodeList& nodes, List<RheostatModeRecord>& modes);
+};
+const WiringPass kWiringPasses[] = {
+    {"indexed pass", ReduceRheostatWirings},
+    {"text pass", text_passes::ReduceRheostatWirings},
+};
+
+}  // namespace
 
 TEST(SchematicNetPreparation, LabelsRheostatTerminals) {
     NodeList nodes = Nodes({"变阻器1左∧|电灯1∨|", "变阻器1左∨|变阻器1右∨|"});
@@ -60,38 +75,52 @@
         SCOPED_TRACE(c.what);
         InitGlobals();
         Place("变阻器1");
-        NodeList nodes("nodes");
-        for (const char* n : c.nodes) nodes.Append(n);
-        List<RheostatModeRecord> modes;
-        int potentiometers = ReduceRheostatWirings(nodes, modes);
-        if (c.mode < 0) {
-            EXPECT_EQ(modes.Size(), 0);
-        } else {
-            ASSERT_EQ(modes.Size(), 1);
-            EXPECT_EQ(modes[1].name, "变阻器1");
-            EXPECT_EQ(modes[1].mode, c.mode);
+        NodeList wired("nodes");
+        for (const char* n : c.nodes) wired.Append(n);
+        for (const WiringPass& pass : kWiringPasses) {
+            SCOPED_TRACE(pass.what);
+            NodeList nodes = wired;
+            List<RheostatModeRecord> modes;
+            int potentiometers = pass.run(nodes, modes);
+            if (c.mode < 0) {
+                EXPECT_EQ(modes.Size(), 0);
+            } else {
+                ASSERT_EQ(modes.Size(), 1);
+                EXPECT_EQ(modes[1].name, "变阻器1");
+                EXPECT_EQ(modes[1].mode, c.mode);
+            }
+            EXPECT_EQ(potentiometers, c.mode == 0 ? 1 : 0);
+            EXPECT_EQ(Texts(nodes), c.after);
         }
-        EXPECT_EQ(potentiometers, c.mode == 0 ? 1 : 0);
-        EXPECT_EQ(Texts(nodes), c.after);
     }
 }
 
 TEST(SchematicNetPreparation, FlagsAreClearedForEachRheostat) {
     Place("变阻器1");
     Place("变阻器2");
-    NodeList nodes = Nodes({"变阻器1○|变阻器1●|拟A|", "变阻器1◎|变阻器2○|", "变阻器2◎|拟B|",
-                            "变阻器2●|拟C|"});
-    List<RheostatModeRecord> modes;
-    EXPECT_EQ(ReduceRheostatWirings(nodes, modes), 1);
-    ASSERT_EQ(modes.Size(), 2);
-    EXPECT_EQ(modes[1].mode, 3);
-    EXPECT_EQ(modes[2].mode, 0);
+    const NodeList wired = Nodes({"变阻器1○|变阻器1●|拟A|", "变阻器1◎|变阻器2○|", "变阻器2◎|拟B|",
+                                  "变阻器2●|拟C|"});
+    for (const WiringPass& pass : kWiringPasses) {
+        SCOPED_TRACE(pass.what);
+        NodeList nodes = wired;
+        List<RheostatModeRecord> modes;
+        EXPECT_EQ(pass.run(nodes, modes), 1);
+        ASSERT_EQ(modes.Size(), 2);
+        EXPECT_EQ(modes[1].name, "变阻器1");
+        EXPECT_EQ(modes[1].mode, 3);
+        EXPECT_EQ(modes[2].name, "变阻器2");
+        EXPECT_EQ(modes[2].mode, 0);
+        // Only the first is rewritten, also in the node the two share.
+        EXPECT_EQ(Texts(nodes), (Strings{"变阻器1∧|拟A|", "变阻器1∨|变阻器2○|", "变阻器2◎|拟B|",
+                                         "变阻器2●|拟C|"}));
+    }
 }
 
 // The modes from an index of the nodes' items against the modes from scanning every node
 // for every rheostat: the same records and the same node texts, on random circuits (with
 // rheostats wired by one, two or three terminals, also joined ones) and on node texts with
-// empty items or a rheostat's terminal twice.
+// empty items or a rheostat's terminal twice. A difference here does not tell which pass is
+// wrong; the fixed wirings above check each pass by itself.
 TEST(SchematicNetPreparation, IndexedWiringsGiveTheTextPassesResult) {
     std::mt19937 rng(2903);
     auto compare = [](const NodeList& nodes, const std::string& what) {
